The relation manager tests prove less than their names claim. The bank checks compare only a branch row's name and branch, so a damaged code goes unnoticed. Bank results are read only through the managers that wrote them, so an uncommitted cascade can look finished. The failed cascade never checks the second branch file, and the client delete only counts dependant rows. Please have the rename, delete, failed-cascade and client cases compare complete rows as another station finds them. Also cover a bank without branches, an unasked delete, and a rename that succeeds after a failed one.

The tests for RelationManager make strong promises: a rename or delete reaches all the files it should, and a cascade that fails part-way changes none of them. The promise is about the stored state of several files at once, so a useful check has to look at that state completely. The present checks look at parts of it, and they look from a position that can hide a mistake.

The first gap is in banksIn. It builds each entry from NAME and BRANCH and drops everything else, although the branch rows also carry a CODE. Take a row with the name Old Bank, the branch Polokwane and the code 632005. The helper gives Old Bank/Polokwane for it, and it gives the same text if a cascade writes the row back with an empty code. A test built on that text cannot tell the two apart.

The second gap is who does the reading. These bank checks go through files, the same managers that run the Update or Delete. A database connection sees its own uncommitted writes, so a cascade that never commits can look complete to them. The fixture already offers station, which builds a second DataFiles over the same folder on a second engine. Whatever that station reads has been committed, and this is what the other users of a shared folder depend on.

The failed cascade needs this most. The test expects kFailed from Update, and its name says that every file stays as it was. The end of the test finds the parent row again by key, which is good but does not describe the complete contents of BankName, BankList and BankBranch. BankBranch is the file where the clash happens, so it deserves a full comparison too.

The client test has a different weakness. After the client is deleted, each dependant file must still report one record. RelationRule also has a Clear value, which presumably blanks the linking field in the child and keeps the row. If such a rule were applied by mistake, Records() would still answer 1 and the test would pass, although the ledger row no longer belonged to anyone.

I want one description of a file that serves all these cases. rowsIn walks a FileManager in kPhysicalOrder and writes each row as field names with their values, taken from the layout. With the layout as the source, the same function handles the bank files and the six client files, and a field added to a record later is compared without further work. Trailing blanks are removed with rtrim, because the field type itself treats them as insignificant.

Physical order is a deliberate choice over key 0. The dictionary allows a key to leave out records whose key fields are all empty, and I would have to check the first key of every ledger file before trusting it to list each row. Arrival order covers all records whatever the keys are. It should also stay put when a row is rewritten, so the expected rows need no sorting after a rename.

A walk can also stop because a read failed, and FileManager tells the two cases apart through EndOfData(). Without that check, a read error halfway through a file looks like a shorter file, and on an expected-empty result it looks like success. Both rowsIn and banksIn therefore assert EndOfData() when the walk is over and show the engine's text when it is false.

committedRows creates the second station, reads the requested labels and returns a map from label to rows. The station has its own record buffers, so a snapshot can be taken after a bank has been fetched, or even after the new name has been put in the buffer, without disturbing the pending Update. FileUse opens each file for the walk and closes it again. The error manager is declared before the station so that it outlives it, and it shares the scripted Ui, so an unexpected box during reading still fails the test.

Expected values come from the snapshot taken beforehand instead of from long literals. renamed replaces the NAME value in rows that carry the old name, and without drops the rows that carry a given name. Both search for the field name with its delimiters on each side, so a different field whose name merely ends in NAME cannot match. Rows of other banks remain in the expectation exactly as they were, which means damage to an unrelated bank is caught as well.

With these in place, the example row contains the pair CODE=632005 between delimiters, and an emptied code shows as CODE= with nothing after it, so the comparison fails. For the client case, a preserved ledger row contains CLIENT_ID=0001/NKO, while a cleared one contains CLIENT_ID= followed directly by the delimiter. The record count stays as a separate check, because it guarantees that the comparison is not made between two empty files.

Three further cases are cheap once whole rows can be compared. A bank with two BankList rows and one BankBranch row is renamed, and only its NAME values may differ. A bank with no branches is renamed, which must succeed and leave both branch files alone. A bank is deleted with Delete(false), and since no answer is scripted there, any confirmation box fails the test while the cascade still has to remove its branches.

The failed cascade should also show that the failure leaves nothing behind that blocks later work. After confirming that the files equal the snapshot, the test uses the record it has just fetched again, watches it and gives it a free name. That Update must return kDone, and the second station must see the new name throughout. A transaction left open, or a buffer left out of step with the file, would probably surface at this point.

I considered forcing a delete to fail part-way with refuseWrites, which would mirror the rename failure. I leave it out because the expected boxes and their titles would first have to be checked against the message table, and a guessed title makes a poor test. The existing assertions all stay, and the six client labels move into one list so that filling, counting and comparing cannot drift apart.

@@ -1,9 +1,19 @@
 // RelationManager: cascades on bank names, no action on client ledgers, and
-// nothing left half-done when a cascade fails part-way.
+// nothing left half-done when a cascade fails part-way. Whole files are read
+// back through a second station, which sees only what was committed.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "StoreFixture.h"
 
 namespace vel {
 namespace {
+
+const std::vector<const char*> kBankFiles = {"BankName", "BankList", "BankBranch"};
+const std::vector<const char*> kDependants = {"VelInv", "VelTra", "VelPay",
+                                              "VelAge", "VelChd", "VelExt"};
 
 // Each test runs once per engine (see the INSTANTIATE line at the end). After SetUp, ABSA has two
 // BankList rows and one BankBranch row, and Capitec has one BankBranch row. All of them share the
@@ -56,8 +66,61 @@
       auto& r = f.template rec<R>();
       out.push_back(r.NAME.text() + "/" + r.BRANCH.text());
     }
+    EXPECT_TRUE(f.EndOfData()) << f.label() << ": " << f.LastEngineText();
     return out;
   }
+
+  // File label -> every row of that file, as rowsIn gives them.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // Every row in arrival order with all its fields, each as "NAME=value"
+  // between bars, so that a change to any field shows.
+  static std::vector<std::string> rowsIn(FileManager& f) {
+    FileUse use(f);
+    std::vector<std::string> out;
+    f.SetOrder(kPhysicalOrder);
+    while (f.ReadNext() == kDone) {
+      std::string row = "|";
+      for (int i = 0; i < static_cast<int>(f.layout().fields().size()); ++i) {
+        row += std::string(f.field(i).desc().name) + "=";
+        row += rtrim(f.field(i).display());
+        row += "|";
+      }
+      out.push_back(row);
+    }
+    EXPECT_TRUE(f.EndOfData()) << f.label() << ": " << f.LastEngineText();
+    return out;
+  }
+  // The files as another station finds them. It has its own buffers, so the
+  // record being edited in `files` is not disturbed.
+  Rows committedRows(const std::vector<const char*>& labels) {
+    ErrorManager em{ui};
+    std::unique_ptr<DataFiles> other = station(em);
+    Rows out;
+    for (const char* label : labels) out[label] = rowsIn(other->fm(label));
+    return out;
+  }
+  // `rows` with bank `from` called `to`, and nothing else changed.
+  static Rows renamed(Rows rows, const std::string& from, const std::string& to) {
+    const std::string was = "|NAME=" + from + "|";
+    for (auto& file : rows)
+      for (std::string& row : file.second) {
+        const std::size_t at = row.find(was);
+        if (at != std::string::npos) row.replace(at, was.size(), "|NAME=" + to + "|");
+      }
+    return rows;
+  }
+  // `rows` less those of `bank`; a file left empty keeps its entry.
+  static Rows without(const Rows& rows, const std::string& bank) {
+    Rows kept;
+    for (const auto& file : rows) {
+      std::vector<std::string>& out = kept[file.first];
+      for (const std::string& row : file.second)
+        if (row.find("|NAME=" + bank + "|") == std::string::npos) out.push_back(row);
+    }
+    return kept;
+  }
+
   void fetchBank(const char* name) {
     FileManager& f = files.fm<rec::BankName>();
     f.rec<rec::BankName>().NAME = name;
@@ -78,6 +141,27 @@
   files.rm<rec::BankList>().Close();
 }
 
+TEST_P(RelationTest, ARenameReachesAnotherStationAndChangesNothingElse) {
+  addBank("Old Bank");
+  addBranch<rec::BankList>("Old Bank", "Polokwane", "632005");
+  addBranch<rec::BankList>("Old Bank", "Tzaneen", "632005");
+  addBranch<rec::BankBranch>("Old Bank", "Polokwane", "632005");
+  const Rows before = committedRows(kBankFiles);
+  fetchBank("Old Bank");
+  files.fm<rec::BankName>().rec<rec::BankName>().NAME = "New Bank";
+  ASSERT_EQ(files.rm<rec::BankName>().Update(), kDone);
+  EXPECT_EQ(committedRows(kBankFiles), renamed(before, "Old Bank", "New Bank"));
+}
+
+TEST_P(RelationTest, RenamingABankWithoutBranchesLeavesTheBranchFilesAlone) {
+  addBank("Old Bank");
+  const Rows before = committedRows(kBankFiles);
+  fetchBank("Old Bank");
+  files.fm<rec::BankName>().rec<rec::BankName>().NAME = "New Bank";
+  ASSERT_EQ(files.rm<rec::BankName>().Update(), kDone);
+  EXPECT_EQ(committedRows(kBankFiles), renamed(before, "Old Bank", "New Bank"));
+}
+
 TEST_P(RelationTest, RenamingABankRenamesItInBothBranchFiles) {
   fetchBank("ABSA");
   files.fm<rec::BankName>().rec<rec::BankName>().NAME = "Absa Bank";
@@ -92,6 +176,8 @@
 
 TEST_P(RelationTest, DeletingABankDeletesItsBranchesInOneGo) {
   fetchBank("ABSA");
+  const std::string bank = files.fm<rec::BankName>().rec<rec::BankName>().NAME.text();
+  const Rows before = committedRows(kBankFiles);
   // The single scripted Yes shows that one confirmation covers the parent and both child files.
   ui.expect("Confirm Delete", kYes);
   ASSERT_EQ(files.rm<rec::BankName>().Delete(true), kDone);
@@ -99,6 +185,18 @@
   EXPECT_EQ(banksIn<rec::BankBranch>(), (std::vector<std::string>{"Capitec/Polokwane"}));
   // Only Capitec is left in BankName.
   EXPECT_EQ(files.fm<rec::BankName>().Records(), 1);
+  EXPECT_EQ(committedRows(kBankFiles), without(before, bank));
+}
+
+// No box is scripted: an unasked delete cascades without a question.
+TEST_P(RelationTest, DeletingABankUnaskedStillDeletesItsBranches) {
+  addBank("Old Bank");
+  addBranch<rec::BankList>("Old Bank", "Polokwane", "632005");
+  addBranch<rec::BankBranch>("Old Bank", "Polokwane", "632005");
+  const Rows before = committedRows(kBankFiles);
+  fetchBank("Old Bank");
+  ASSERT_EQ(files.rm<rec::BankName>().Delete(false), kDone);
+  EXPECT_EQ(committedRows(kBankFiles), without(before, "Old Bank"));
 }
 
 TEST_P(RelationTest, ACascadeThatFailsPartWayLeavesEveryFileAsItWas) {
@@ -108,6 +206,7 @@
   addBranch<rec::BankBranch>("Capitec2", "Polokwane", "632005");
   fetchBank("ABSA");
   files.fm<rec::BankName>().rec<rec::BankName>().NAME = "Capitec2";
+  const Rows before = committedRows(kBankFiles);
   ui.expect("Record was not updated", kOk);
   // Update reports kFailed with one box. The buffer goes back to "ABSA", and BankList, already
   // renamed before the clash, is back under ABSA too.
@@ -119,6 +218,13 @@
   names.rec<rec::BankName>().NAME = "ABSA";
   // The parent row is still found under its old key.
   EXPECT_EQ(names.GetByKey(0), kDone);
+  EXPECT_EQ(committedRows(kBankFiles), before);
+  // The failure blocks nothing: the same bank can take a free name at once.
+  const std::string bank = names.rec<rec::BankName>().NAME.text();
+  ASSERT_EQ(names.WatchAndReread(), kDone);
+  names.rec<rec::BankName>().NAME = "New Bank";
+  ASSERT_EQ(files.rm<rec::BankName>().Update(), kDone);
+  EXPECT_EQ(committedRows(kBankFiles), renamed(before, bank, "New Bank"));
 }
 
 // VelCli's dependants are left alone on delete, and no box is scripted for this Delete.
@@ -131,19 +237,22 @@
   ASSERT_EQ(c.Insert(), kDone);
   // One row per dependant file, found by label and filled through its CLIENT_ID field, so every
   // file has exactly one record to check afterwards.
-  for (const char* label : {"VelInv", "VelTra", "VelPay", "VelAge", "VelChd", "VelExt"}) {
+  for (const char* label : kDependants) {
     FileManager& f = files.fm(label);
     f.ClearBuffer();
     f.field("CLIENT_ID").text() = "0001/NKO";
     ASSERT_EQ(f.Insert(), kDone) << label;
   }
   c.rec<rec::VelCli>().CLIENT_ID = "0001/NKO";
+  const Rows before = committedRows(kDependants);
   // The client must be the current record in the buffer before the relation manager deletes it.
   ASSERT_EQ(c.GetByKey(c.keyIndex("By_Client")), kDone);
   ASSERT_EQ(cli.Delete(false), kDone);
   EXPECT_EQ(c.Records(), 0);
-  for (const char* label : {"VelInv", "VelTra", "VelPay", "VelAge", "VelChd", "VelExt"})
+  for (const char* label : kDependants)
     EXPECT_EQ(files.fm(label).Records(), 1) << label;
+  // The rows are whole too: none has lost its CLIENT_ID.
+  EXPECT_EQ(committedRows(kDependants), before);
   cli.Close();
 }
 
